When one of the INI conformance checks fails, its output often does not say which profile rule broke. The table of reading rules reports only section, key and buffer size. Several checks join two or three calls in one condition or compare joined answers, and the trace for the UTF-16 starting file prints raw bytes with NULs. Since the same tests run against the simulated Windows and the real API, the failure text is what tells the two apart. Please make these failures name the rule or step concerned, and keep every existing expectation.

The checks in this file describe the private-profile functions quite thoroughly, but they say little when they fail. The same tests run once against the simulated Windows and once against the real API, so a failure usually means that one backend disagrees with the other about a small rule. The person reading the output first needs to know which rule that is, and today they often have to work it out from the source.

The clearest case is the table in ReadingRules. Its loop appends only section, key and buffer to a failed comparison. If the row for "noeq" fails, the appended text is "Sec noeq 2048". Nothing there says that the line has no '=' and that the default is therefore expected. A few rows have a trailing comment with the rule, but comments never reach the test output, and most rows have no comment at all.

I want each row to carry its rule as text, in a first member called rule, and the loop to print it. The "noeq" row then reports "a line without '=' holds no value, so the default is given", followed by the section, the key and the buffer. I also put the names in quotation marks in that message, because one row asks for " Sec " and "  spaced  ", and outer blanks cannot be seen reliably without delimiters.

This calls for one row per line. Several lines of the table now hold three or four rows, which is compact but leaves no room for a sentence. The existing comments become rule texts, so the knowledge is kept in one place only. Sections, keys, expected values, defaults and buffer sizes stay exactly as they are, and so does the order of the rows.

An alternative is to keep the table dense and put a comment above each group. That helps someone who already has the source open, but it leaves the output as terse as before. Splitting the table into a separate test per rule would also give good names, but it would repeat the long Put text or need a shared helper, which is too much machinery for what is really a wording problem.

The second weakness is conditions that join calls. EXPECT_TRUE on two empty() calls prints only that the whole expression is false, and it does not show the names that were unexpectedly returned. Comparing each list with Names{} prints the actual content, and a short message says whether keys or sections of the missing file are concerned.

In OddLines, four answers are concatenated and compared with "1257". Suppose the blanks inside "[ B ]" were not trimmed: the lookup of "b" would give the default "d", and the comparison would show "1d57". The reader would then have to count characters and match them to calls. With four separate comparisons, the same fault shows "d" against "2", with the message that blanks inside the brackets are trimmed. The other three answers are still checked on their own.

The delete steps in WritesRewriteTheFile have the same shape. One ASSERT_TRUE covers deleting an existing key and deleting a missing one, and the bytes are compared only after both. If the file came out wrong, either call could be the cause. I separate them and compare the bytes after each. The expected text after deleting the missing key must equal the text before it, so I hold that text in a local constant and use it twice. The section deletes follow the same pattern.

WritesKeepLinesButNotLayout runs three writes in one condition before it looks at the file. The intermediate contents follow directly from the checks around them. The previous comparison ends in "[B]\r\ny=2\r\n", so adding section C appends "[C]\r\nw=4\r\n". Deleting A then removes its header and its four lines, and leaves the top comment, B and C. Writing "top" to section "" leads to the final text that is already expected. Comparing the bytes after each write shows which of the three goes wrong.

In the test that compares one pass with key-by-key writing, SCOPED_TRACE takes the first 14 characters of the starting bytes. For the empty start that trace is blank. For the second start it is "; top comment" plus a carriage return. For the UTF-16 start it is the byte order mark followed by characters separated by NULs, which many terminals and logs render badly. I pair each start with a plain name and trace the name instead; the bytes themselves stay the same, including the s suffix on the literal that contains NULs.

In the same loop, a failed single write does not say which entry it was, so I add section and key to that assertion. The check that no ".tmp" file remains is currently joined with the result of WriteStrings. I separate the two and keep ASSERT for both, so that a failure still leaves the test at the same point and no check becomes weaker.

Two negative checks join calls with "||": the write to a read-only file and the write into a missing folder. If the write wrongly succeeds, the second operand is not evaluated at all, so the output never tells whether a temporary file or a folder was left as well. Two separate EXPECT_FALSE checks report both facts. For the folder I name the path once, since it is now used in two statements.

The risk in this work is an expectation that is subtly different from before. Status and Result both have an explicit conversion to bool, and these macros already take such values in this file, so passing them directly needs no new helper. The byte comparisons that I add should hold on the real API too, because the neighbouring tests already read the file straight after a single write.

No program behaviour is involved, and the fixture's helpers can stay as they are. What the tests have to pin down remains the profile rules themselves. The difference is that a broken rule is reported by name, and that a sequence of writes reports the first step after which the file differs. I prefer short statements of the rule over descriptions of the failure where the comparison already prints both values, and I describe the failure only where the output would otherwise be a bare true or false.

@@ -45,27 +45,41 @@
 
 TEST_F(IniConformance, ReadingRules) {
   EXPECT_EQ(Get("Sec", "Key"), "d");  // no file yet
-  EXPECT_TRUE(ini().GetKeys(file_, "Sec").empty() && ini().GetSections(file_).empty());
+  EXPECT_EQ(ini().GetKeys(file_, "Sec"), Names{}) << "keys of a missing file";
+  EXPECT_EQ(ini().GetSections(file_), Names{}) << "sections of a missing file";
   Put("[Sec]\r\nKey=Value\r\n  spaced  =  some value  \r\nempty=\r\ndq=\"quoted\"\r\nsq='single'\r\n"
       "mixq=\"mixed'\r\nonlyq=\"\r\ndqsp=\" padded \"\r\ninner=a \"b\" c\r\nsemi=1 ; not a comment\r\n"
       "noeq\r\n;comment=x\r\nKey=Second\r\ntab\t=\tt\t\r\n\r\n[Other]\r\nx=1\r\n[sec]\r\ny=2\r\n");
   const struct {
-    const char *section, *key, *value, *def = "d";
+    const char *rule, *section, *key, *value, *def = "d";
     std::size_t buffer = 2048;  // characters, the terminating NUL included
   } cases[] = {
-      {"SEC", "KEY", "Value"},  // letter case ignored; the first of two keys wins
-      {" Sec ", "  spaced  ", "some value"}, {"Sec", "empty", ""}, {"Sec", "dq", "quoted"}, {"Sec", "sq", "single"},
-      {"Sec", "mixq", "\"mixed'"}, {"Sec", "onlyq", "\""}, {"Sec", "dqsp", " padded "}, {"Sec", "inner", "a \"b\" c"},
-      {"Sec", "semi", "1 ; not a comment"}, {"Sec", "noeq", "d"}, {"Sec", ";comment", "x"}, {"Sec", "tab", "t"},
-      {"sec", "y", "d"},  // only the first of two same-named sections is read
-      {"Missing", "x", "dflt", "dflt"}, {"Sec", "other", "", ""},
-      {"Sec", "other", "  padded", "  padded  "},  // trailing blanks of the default go
-      {"Sec", "other", "quoted", "\"quoted\""},
-      {"Sec", "Key", "Val", "d", 4},  // the answer is cut to the buffer
-      {"Sec", "Key", "", "d", 1}, {"Sec", "dq", "quo", "d", 4}, {"Sec", "other", "def", "defaultlong", 4},
+      {"names ignore letter case, the first of two keys wins", "SEC", "KEY", "Value"},
+      {"blanks around names and values are trimmed", " Sec ", "  spaced  ", "some value"},
+      {"an empty value is not a missing key", "Sec", "empty", ""},
+      {"double quotes around a value are taken off", "Sec", "dq", "quoted"},
+      {"single quotes around a value are taken off", "Sec", "sq", "single"},
+      {"quotes that do not match stay", "Sec", "mixq", "\"mixed'"},
+      {"a lone quote mark stays", "Sec", "onlyq", "\""},
+      {"blanks inside the quotes stay", "Sec", "dqsp", " padded "},
+      {"quotes inside a value stay", "Sec", "inner", "a \"b\" c"},
+      {"a semicolon after a value starts no comment", "Sec", "semi", "1 ; not a comment"},
+      {"a line without '=' holds no value, so the default is given", "Sec", "noeq", "d"},
+      {"a comment line with '=' answers to its whole name", "Sec", ";comment", "x"},
+      {"tabs are trimmed like blanks", "Sec", "tab", "t"},
+      {"only the first of two same-named sections is read", "sec", "y", "d"},
+      {"a missing section gives the default", "Missing", "x", "dflt", "dflt"},
+      {"an empty default is given as it is", "Sec", "other", "", ""},
+      {"trailing blanks of the default go, leading ones stay", "Sec", "other", "  padded", "  padded  "},
+      {"quotes around the default are taken off", "Sec", "other", "quoted", "\"quoted\""},
+      {"a value is cut to the buffer", "Sec", "Key", "Val", "d", 4},
+      {"a buffer of one character holds only the NUL", "Sec", "Key", "", "d", 1},
+      {"a quoted value is cut after its quotes go", "Sec", "dq", "quo", "d", 4},
+      {"the default is cut to the buffer", "Sec", "other", "def", "defaultlong", 4},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Get(c.section, c.key, c.def, c.buffer), c.value) << c.section << " " << c.key << " " << c.buffer;
+    EXPECT_EQ(Get(c.section, c.key, c.def, c.buffer), c.value)
+        << c.rule << ": section \"" << c.section << "\", key \"" << c.key << "\", buffer " << c.buffer;
   }
   // Keys in file order, without lines lacking '=' or comments; duplicates stay.
   EXPECT_EQ(ini().GetKeys(file_, "sec"), (Names{"Key", "spaced", "empty", "dq", "sq", "mixq", "onlyq", "dqsp",
@@ -76,7 +90,10 @@
 TEST_F(IniConformance, OddLines) {
   Put("before=1\r\n[ B ]\r\nb=2\r\n[C] trailing\r\nc=3\r\n[D\r\nd=4\r\n  [E]  \r\ne=5\r\n[F]x]\r\ng=7\n");
   EXPECT_EQ(ini().GetSections(file_), (Names{"B", "C", "E", "F]x"}));
-  EXPECT_EQ(Get("", "before") + Get("B", "b") + Get("E", "e") + Get("F]x", "g"), "1257");
+  EXPECT_EQ(Get("", "before"), "1") << "a key above the first header belongs to section \"\"";
+  EXPECT_EQ(Get("B", "b"), "2") << "blanks inside the brackets are trimmed";
+  EXPECT_EQ(Get("E", "e"), "5") << "blanks around a header are ignored";
+  EXPECT_EQ(Get("F]x", "g"), "7") << "a section name runs to the last ']'";
   EXPECT_EQ(ini().GetKeys(file_, "C"), (Names{"c", "d"}));  // "[D" without ']' is a line of C
 }
 
@@ -91,19 +108,29 @@
   EXPECT_EQ(Bytes(), "[Sec]\r\nKey=changed\r\nKey2=spaced\r\nquoted=\"q\"\r\n[Sec2]\r\nk=v\r\n");
   EXPECT_EQ(Get("Sec", "quoted"), "q");
 
-  ASSERT_TRUE(ini().DeleteKey(file_, "SEC", "key2") && ini().DeleteKey(file_, "Missing", "missing"));
-  EXPECT_EQ(Bytes(), "[Sec]\r\nKey=changed\r\nquoted=\"q\"\r\n[Sec2]\r\nk=v\r\n");
-  ASSERT_TRUE(ini().DeleteSection(file_, "sec") && ini().DeleteSection(file_, "Missing"));
-  EXPECT_EQ(Bytes(), "[Sec2]\r\nk=v\r\n");
+  ASSERT_TRUE(ini().DeleteKey(file_, "SEC", "key2"));
+  const std::string without_key = "[Sec]\r\nKey=changed\r\nquoted=\"q\"\r\n[Sec2]\r\nk=v\r\n";
+  EXPECT_EQ(Bytes(), without_key);
+  ASSERT_TRUE(ini().DeleteKey(file_, "Missing", "missing")) << "deleting a missing key is no failure";
+  EXPECT_EQ(Bytes(), without_key) << "deleting a missing key changed the file";
+  ASSERT_TRUE(ini().DeleteSection(file_, "sec"));
+  const std::string without_section = "[Sec2]\r\nk=v\r\n";
+  EXPECT_EQ(Bytes(), without_section);
+  ASSERT_TRUE(ini().DeleteSection(file_, "Missing")) << "deleting a missing section is no failure";
+  EXPECT_EQ(Bytes(), without_section) << "deleting a missing section changed the file";
 }
 
 TEST_F(IniConformance, WritesKeepLinesButNotLayout) {
   Put("; top comment\r\n[A]\r\nx = 1\r\n; c\r\n\r\nnoeq\r\n\r\n[B]\n\ty=2\n");
   ASSERT_TRUE(ini().WriteString(file_, "A", "z", "3"));  // after the last line of [A]
   EXPECT_EQ(Bytes(), "; top comment\r\n[A]\r\nx=1\r\n; c\r\nnoeq\r\nz=3\r\n[B]\r\ny=2\r\n");
-  // A new section goes last; a key of section "" goes among the lines above the first header.
-  ASSERT_TRUE(ini().WriteString(file_, "C", "w", "4") && ini().DeleteSection(file_, "A") &&
-              ini().WriteString(file_, "", "top", "1"));
+  // A new section goes last.
+  ASSERT_TRUE(ini().WriteString(file_, "C", "w", "4"));
+  EXPECT_EQ(Bytes(), "; top comment\r\n[A]\r\nx=1\r\n; c\r\nnoeq\r\nz=3\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+  ASSERT_TRUE(ini().DeleteSection(file_, "A"));
+  EXPECT_EQ(Bytes(), "; top comment\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
+  // A key of section "" goes among the lines above the first header.
+  ASSERT_TRUE(ini().WriteString(file_, "", "top", "1"));
   EXPECT_EQ(Bytes(), "; top comment\r\ntop=1\r\n[B]\r\ny=2\r\n[C]\r\nw=4\r\n");
 }
 
@@ -113,15 +140,25 @@
   const std::vector<platform::IniEntry> entries = {
       {"A", "z", " 3 "}, {"a", "X", "9"}, {"New", "k", "v"}, {"", "top", "1"}, {"A", "z", "4"}, {"B", "y", "2"},
       {"new", "K", "é☃"}, {"C", "noeq", "5"}};
-  for (const std::string& start :
-       {""s, "; top comment\r\n[A]\r\nx = 1\r\n; c\r\n\r\nnoeq\r\n\r\n[B]\n\ty=2\n[C]\r\nnoeq\r\n[a]\r\nz=0\r\n"s,
-        "\xFF\xFE[\0A\0]\0\r\0\n\0x\0=\0\xE9\0\r\0\n\0"s}) {
-    SCOPED_TRACE(start.substr(0, 14));
-    Put(start);
-    for (const auto& e : entries) ASSERT_TRUE(ini().WriteString(file_, e.section, e.key, e.value));
+  const struct {
+    const char* name;
+    std::string bytes;
+  } starts[] = {
+      {"starting from an empty file", ""},
+      {"starting from odd lines",
+       "; top comment\r\n[A]\r\nx = 1\r\n; c\r\n\r\nnoeq\r\n\r\n[B]\n\ty=2\n[C]\r\nnoeq\r\n[a]\r\nz=0\r\n"},
+      {"starting from UTF-16 text", "\xFF\xFE[\0A\0]\0\r\0\n\0x\0=\0\xE9\0\r\0\n\0"s},
+  };
+  for (const auto& start : starts) {
+    SCOPED_TRACE(start.name);
+    Put(start.bytes);
+    for (const auto& e : entries) {
+      ASSERT_TRUE(ini().WriteString(file_, e.section, e.key, e.value)) << "[" << e.section << "] " << e.key;
+    }
     const std::string one_by_one = Bytes();
-    Put(start);
-    ASSERT_TRUE(ini().WriteStrings(file_, entries) && !files().GetAttributes(file_ + ".tmp"));
+    Put(start.bytes);
+    ASSERT_TRUE(ini().WriteStrings(file_, entries));
+    ASSERT_FALSE(files().GetAttributes(file_ + ".tmp")) << "the temporary file was left behind";
     EXPECT_EQ(Bytes(), one_by_one);
   }
   const std::string before = Bytes();
@@ -132,7 +169,8 @@
     EXPECT_FALSE(ini().WriteStrings(file_, change));
   }
   ASSERT_TRUE(files().SetAttributes(file_, platform::file_attr::kReadOnly));
-  EXPECT_FALSE(ini().WriteStrings(file_, change) || files().GetAttributes(file_ + ".tmp"));
+  EXPECT_FALSE(ini().WriteStrings(file_, change)) << "a read-only file was written";
+  EXPECT_FALSE(files().GetAttributes(file_ + ".tmp")) << "the refused write left its temporary file behind";
   EXPECT_EQ(Bytes(), before);
   ASSERT_TRUE(files().SetAttributes(file_, platform::file_attr::kNormal));
 }
@@ -151,8 +189,9 @@
 
 TEST_F(IniConformance, FailedWrites) {
   // No folder is made for a file in a missing one.
-  EXPECT_FALSE(ini().WriteString(env_->ScratchFolder() + "\\missing\\test.ini", "A", "x", "1") ||
-               files().GetAttributes(env_->ScratchFolder() + "\\missing"));
+  const std::string missing = env_->ScratchFolder() + "\\missing";
+  EXPECT_FALSE(ini().WriteString(missing + "\\test.ini", "A", "x", "1")) << "a write into a missing folder succeeded";
+  EXPECT_FALSE(files().GetAttributes(missing)) << "the write made the missing folder";
 
   Put("[A]\r\nx=1\r\n");
   {
